A Section draws its bold heading on one line, whatever its width. When a translation, a larger font or a narrow window makes the title wider than the section, the end is lost at the right edge and nothing shows that text is missing. A long heading should continue on further lines, up to three, with the contents moved down to make room. If three lines are still too few, an ellipsis should mark the cut and hovering should show the whole title. A title changed after the section was measured should also get its proper room and be what a screen reader says. Headings that fit must look as they do now.

Section paints its own heading. paintEvent makes one drawText call with title_ in a rectangle as wide as the section and as high as the top contents margin, with Qt::TextSingleLine. reserveHeading sets that margin to the bold font's height plus 6 pixels. Neither place compares the width of the title with the width of the section, so a title that is too wide runs past the rectangle and its end is not seen.

Nothing else makes up for this. The margin reserves height only, so the layout learns nothing about how wide the heading is, and a section whose controls are narrow can end up narrower than its own title. A translated title or a larger system font is enough to cause it. There is no ellipsis either, so a shortened heading can pass for a complete one.

Suppose the bold font has a height and a line spacing of 16 pixels, and a title measures 240 pixels in a section 150 pixels wide. At present the margin is 16 + 6 = 22, the whole title is drawn from x = 0, and the last 90 pixels are lost. With wrapping, and assuming the words divide into two lines of at most 150 pixels, the margin becomes 16 + 16 + 6 = 38 and the lines are drawn at y = 0 and y = 16. In a section 300 pixels wide the same title stays on one line and the margin stays 22.

The simplest remedy would be to elide the title on its single line. That is honest about the cut, but it hides words of a heading that exists to tell the user what a group of settings is about, and there is normally vertical space to spare. A minimum width taken from the title would show everything, but it would let one long translation dictate the width of the whole window. Wrapping comes first, then, and eliding is kept for the case where wrapping is not enough.

Wrapping needs a limit. A section squeezed to a few dozen pixels would otherwise put a long title on one line after another and push its controls far down. Three lines is a reasonable ceiling. The third line takes all the remaining text and is elided if that text does not fit. With the same metrics, such a heading reserves 16 + 32 + 6 = 54 pixels, and it can never reserve more than that.

I use QTextLayout to find the breaks, with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a single word that is wider than the section running over the edge, which is the present fault again, and long compound words are a likely cause of it. The layout object only decides where the lines break. Each line is still drawn with the existing drawText flags, so alignment is treated as it is now.

A title whose horizontalAdvance is within the width returns early as a single line, without any text layout. For that title the rectangle passed to drawText is the same as today: the full width and the full top margin, starting at y = 0. That is how headings that fit keep their appearance and their 22 pixels in the example above. An empty title has no advance, so it also counts as one line and keeps the room it gets today.

The width can be trusted only once the section is visible. prepareToShow runs before the window shows, and a child widget that no layout has placed yet still has Qt's small default size. Wrapping against that size would reserve two or three lines for titles that will fit easily, and the window would open too tall. A hidden section therefore reserves one line, which is what prepareToShow gives it now. The wrapped height is worked out once the section is on screen.

This is why event has to react to more. At present Show measures only a section that was not measured before, so a section that went through prepareToShow would keep its one-line margin. Show must now measure every time, and Resize must measure again because the number of lines depends on the width. FontChange keeps its condition, and Resize gets the same one, so a section that has not been shown or prepared still does no font work. That matters because the class exists to keep font loading out of start-up.

Measuring in a Resize handler looks as if it could recurse, because setContentsMargins on a visible widget makes Qt send another Resize event. The section's width does not change in that nested event, so the margin comes out the same, and setContentsMargins returns at once when nothing differs. When the margin does grow, Qt invalidates the section's layout, and the enclosing layouts should then adjust the window's minimum height. A window with a fixed size would probably have to squeeze its contents instead, which still needs to be checked for any window that has a title long enough to wrap.

When the third line is elided, the full title must remain reachable. I handle QEvent::ToolTip inside the heading band and show title_ there, but only if the heading is really cut. In every other case the event goes on to QWidget::event, so a tooltip that somebody sets on the section itself still works over its contents and over a heading that is shown whole.

setTitle needs attention too. It only stores the text and calls update, which was enough while every title took the same height. Now a longer or shorter title can need a different number of lines, so a measured section must reserve its room again. An unmeasured one must not, because setting a title at start-up would then load fonts.

The same function leaves the accessible name behind. reserveHeading passes title_ to setAccessibleName, but setTitle does not, so a section renamed afterwards is painted with the new title and spoken with the old one. I let the name follow only while it still equals the previous title. If other code has given the section a different accessible name on purpose, that name stays.

A test should pin the margins through QFontMetrics of the bold font and not through fixed pixel counts. A title that fits gives height plus 6, both after prepareToShow and after showing. A visible section narrowed below its title's width gains one or two line spacings and loses them again when it is widened, and even a very narrow one stops at three lines. After setTitle on a shown section, accessibleName should equal the new title, while a name that was set separately should survive. Sending a QHelpEvent over a cut heading and reading QToolTip::text would cover the hover case.

@@ -1,8 +1,9 @@
 /*
  * Widgets that put off font-heavy work until a window shows. TextField keeps its text and echo
  * mode in members until editor() makes the QLineEdit; from then on every call goes to the editor.
- * Section paints its own bold heading and reserves room for it as a top contents margin, only on
- * first show or through prepareToShow. DialogWindow applies accessible names, Tab order and first
+ * Section paints its own bold heading and reserves room for it as a top contents margin, first when
+ * it shows or through prepareToShow. A heading wider than its section wraps, up to a few lines, and
+ * the room follows the section's width. DialogWindow applies accessible names, Tab order and first
  * focus each time it shows, and maps Return and Escape. An accessibility factory, installed once
  * per process, gives sections and dialog windows their roles.
  */
@@ -12,8 +13,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <limits>
 #include <utility>
 
@@ -83,18 +89,80 @@
 
 void Section::setTitle(const QString &title)
 {
+    // The spoken name follows the heading, unless the section was given another name of its own.
+    const bool spokenAsTitle = measured_ && accessibleName() == title_;
     title_ = title;
+    if (spokenAsTitle)
+        setAccessibleName(title_);
+    // The new title may take another number of lines. An unmeasured section stays unmeasured, so
+    // that setting a title loads no fonts.
+    if (measured_)
+        reserveHeading();
     update();
 }
 
 void Section::prepareToShow(QWidget *window)
 {
-    // findChildren searches all descendants, so nested sections are measured too.
+    // findChildren searches all descendants, so nested sections are measured too. Their widths are
+    // not settled yet, so each reserves one line here; a heading that needs more gets it on show.
     for (Section *section : window->findChildren<Section *>())
         section->reserveHeading();
 }
 
 namespace {
+
+// Pixels between the heading's last line and the contents under it.
+constexpr int headingGap = 6;
+
+// A heading takes no more lines than this, so that a very narrow section
+// still has room for its contents.
+constexpr int maxHeadingLines = 3;
+
+// A heading as it is painted in a given width.
+struct Heading {
+    QStringList lines;
+    bool cut = false; // the last line ends in an ellipsis
+};
+
+// Breaks a title into the lines that fit a width: between words where it
+// can, inside a word that is wider than the section by itself.
+Heading fitHeading(const QString &title, const QFont &font, int width)
+{
+    Heading heading;
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= width) {
+        heading.lines.append(title);
+        return heading;
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (heading.lines.size() == maxHeadingLines - 1) {
+            // The last line allowed takes all that is left, shortened if it has to be.
+            const QString rest = title.mid(line.textStart());
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            heading.cut = shown != rest;
+            heading.lines.append(shown);
+            break;
+        }
+        line.setLineWidth(width);
+        // The space at a break belongs to the line before it and is not painted.
+        heading.lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return heading;
+}
+
+// The height of the band that a heading of so many lines is painted in.
+int headingRoom(const QFont &font, int lines)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + headingGap;
+}
 
 // To assistive technology a section is a group named by its heading, and
 // a window of ours a dialog. Given before the first of them is spoken of.
@@ -126,9 +194,13 @@
         setAccessibleName(title_); // the painted heading, for assistive technology
     }
     measured_ = true;
-    // The top margin is the bold font's line height plus 6 pixels; for example, a 16-pixel line
-    // height leaves 22 pixels, the band that paintEvent draws the heading into.
-    setContentsMargins(0, QFontMetrics(headingFont()).height() + 6, 0, 0);
+    // Before the section shows, its width is not the one it will have, so one line is assumed.
+    const QFont bold = headingFont();
+    const int lines = isVisible() ? int(fitHeading(title_, bold, width()).lines.size()) : 1;
+    // The top margin is the band that paintEvent draws the heading into; for example, a 16-pixel
+    // line height and spacing leave 22 pixels for one line and 38 for two. On a visible section a
+    // new margin sends another Resize, which finds the same margin and ends there.
+    setContentsMargins(0, headingRoom(bold, lines), 0, 0);
 }
 
 QFont Section::headingFont() const
@@ -140,19 +212,46 @@
 
 bool Section::event(QEvent *event)
 {
-    // The first Show measures unless prepareToShow already has. A FontChange re-measures only
-    // sections already measured, so an unshown section stays unmeasured.
-    if ((event->type() == QEvent::Show && !measured_) || (event->type() == QEvent::FontChange && measured_))
+    switch (event->type()) {
+    case QEvent::Show:
+        // Measured on every show, also after prepareToShow: only now is the width the real one.
         reserveHeading();
+        break;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        // Only sections already measured are measured again, so an unshown section stays unmeasured.
+        if (measured_)
+            reserveHeading();
+        break;
+    case QEvent::ToolTip: {
+        // A heading that is cut even so is told whole when the pointer rests on it.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect band(0, 0, width(), contentsMargins().top());
+        if (band.contains(help->pos()) && fitHeading(title_, headingFont(), width()).cut) {
+            QToolTip::showText(help->globalPos(), title_, this, band);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void Section::paintEvent(QPaintEvent *)
 {
+    const QFont bold = headingFont();
+    const Heading heading = fitHeading(title_, bold, width());
+    const int spacing = QFontMetrics(bold).lineSpacing();
+    const int room = contentsMargins().top();
     QPainter painter(this);
-    painter.setFont(headingFont());
-    painter.drawText(QRect(0, 0, width(), contentsMargins().top()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     title_);
+    painter.setFont(bold);
+    int top = 0;
+    for (const QString &line : heading.lines) {
+        painter.drawText(QRect(0, top, width(), room - top), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += spacing;
+    }
 }
 
 void DialogWindow::setReadingOrder(const QList<Spoken> &controls)
